The CheckHealth tests cover how a check fails, on a silent line, a released device, an open cover or a refused diagnostics command, but each of those cases stops at the failure. Nothing shows that a later check passes once the cause is gone, so a service that kept an old result or an old CheckHealthText would still satisfy them. Please cover recovery from these failures at the internal, external and interactive levels, including a new claim for both handshake generations. Also pin down that cancelling the prompt after a failed check leaves the failure text standing.

The failing cases of CheckHealth all have the same shape: they cause a fault, run the check, compare the code and the text, and end. The silent-line case closes on the elapsed time of twenty enquiries, the released-device case on the port being closed, and the open-cover case on no diagnostics page being printed. The refusal cases end on the text "External HCheck: Not Responding". None of them goes on to ask what the next check says once the fault is gone.

That matters because a health check is what an operator repeats after fixing something. Someone closes the cover or claims the device again and then expects the check to pass. CheckHealthText is a property that outlives the call, so the obvious danger is a value left over from the earlier failure. A service that wrote the text on failure and then forgot to replace it on success would still satisfy the failing cases as they stand today.

I see no sign that the service has this fault, so I treat this as a gap in coverage and not as a bug to mend. The expectations I write are the ones the success cases already imply: OPOS_SUCCESS and the matching "Successful" text, plus the diagnostics page where the external path runs. The new element is only the history in front of the check. I still have to run the suite to confirm that the service behaves this way after a failure.

Three of the recoveries run through the external path on an open port, and the claimed-again device needs the same proof. I therefore put that proof into one fixture method, ExpectDiagnosticsPass, next to Check. It takes the level, because the interactive check ends in the same text and the same command as the external one. It uses Check for the call, so the returned code is compared with PIDX_ResultCode there as well.

The order inside that method is deliberate. It first requires that DiagnosticsPrinted is false, because the paper is never cleared, and a page left by an earlier check would make the later expectation meaningless. It then takes the FrameCount baseline, so that Commands lists only what this check sends. With that baseline, ElementsAre(kPrintDiagnostics) rejects a service that sends a second command to recover from the earlier failure.

The alternative is to append the recovery steps to the existing failing cases. I prefer separate tests, because the existing ones have names that describe the failure, and a broken recovery should not be reported under such a name. In the new tests the failure is only a precondition, so I check it with ASSERT_EQ or ASSERT_NE. If the fault does not take hold, the recovery proves nothing and the test should stop there.

For the silent line I switch the fault off with the same Faults call that switches it on, setting f.silent back to false. With today's checks the sequence ends at OPOS_E_NOHARDWARE and "Internal HCheck: Not Responding". With the new test it continues to OPOS_SUCCESS and "Internal HCheck: Successful", with FrameCount unchanged, since the internal level sends no command frame.

I then silence the line once more in the same test and expect OPOS_E_NOHARDWARE and the failure text again. This covers the opposite mistake, where a successful check is remembered and the next one no longer asks the device. It costs a few lines and uses only the virtual clock, so the additional enquiries do not slow the test in real time. I do not repeat the 4000 ms measurement, because the preceding test already compares the clock with 20u * 200u.

The released device needs a different repair, namely another Claim. I place that test in ClosedPortHealthTest, so that it runs for both values of the Generations instantiation, 1 and 2. Both levels must first report OPOS_E_NOHARDWARE. After the claim succeeds, PortOpen must be true, the internal check must pass with its own text, and the external check must print the page. The status-poll generation deserves this in particular, because its internal check can pass on a silent line, so only the external one proves that the reopened port carries commands.

For the open cover I keep ASSERT_NE for the first check, because the exact failure code is not what this test is about. SetCoverOpen(false) is the whole repair, and ExpectDiagnosticsPass does the rest. The requirement that no page is on the paper is already met at that point, since the existing open-cover case ends on the same expectation.

The refusal is simulated in front of the device model: AnswerShort makes the line answer kPrintDiagnostics with 0x25 itself, and the model never receives that frame. Clear hands the command back to the model. For that input the first check gives OPOS_E_EXTENDED with "External HCheck: Not Responding", and the second gives OPOS_SUCCESS with "External HCheck: Successful". I leave PIDX_ResultCodeExtended out of the second step, because I have no firm ground for what a success does to that property.

The interactive level gets the same sequence with the prompt answered OK both times. Besides the shared expectations, I check that two questions were asked and that the second equals the first. Otherwise a service could skip the question on a retry, and the result code and the text would look exactly the same.

Cancel after a failure is the one sequence where success does not mean recovery. The call returns OPOS_SUCCESS, yet no diagnostics run, so the text must still read "External HCheck: Not Responding". This is easy to mistake for a stale value and to "fix" wrongly, which is why I pin it down. FrameCount would not notice a command here, because the override keeps the frame from the model. I therefore compare the size of line->Taken() before and after the cancelled check.

Nothing in the existing cases has to change, and every expectation in them stays. What I rely on without having checked it is that the model answers normally as soon as a fault is lifted, and that a second claim works like the first. Both are probably true, given that the fixture offers these controls for such use. If one of them does not hold, the new tests fail at the step that depends on it, which is the information I want from them.

@@ -30,6 +30,16 @@
     EXPECT_EQ(rc, Number(PIDX_ResultCode));
     return rc;
   }
+  // Demands that a check which takes the external path passes now, whatever failed before it. No
+  // page may be on the paper yet, so that the one found afterwards can only come from this check.
+  void ExpectDiagnosticsPass(int32_t level) {
+    EXPECT_FALSE(DiagnosticsPrinted());
+    const size_t frames = FrameCount();
+    EXPECT_EQ(Check(level), OPOS_SUCCESS);
+    EXPECT_EQ(Text(PIDX_CheckHealthText), u"External HCheck: Successful");
+    EXPECT_THAT(Commands(frames), ElementsAre(kPrintDiagnostics));
+    EXPECT_TRUE(DiagnosticsPrinted());
+  }
 };
 
 TEST_F(CheckHealthTest, InternalCheckFindsTheDevice) {
@@ -52,6 +62,24 @@
   EXPECT_EQ(vp.clock.NowMs() - before, 20u * 200u);  // twenty enquiries of 200 ms
 }
 
+// Each internal check judges the line as it is now: neither a failure nor a success is remembered.
+TEST_F(CheckHealthTest, InternalCheckFollowsADeviceThatFallsSilentAndAnswersAgain) {
+  OpenAndClaim();
+  model->Faults([](sim::FaultPlan& f) { f.silent = true; });
+  ASSERT_EQ(Check(OPOS_CH_INTERNAL), OPOS_E_NOHARDWARE);
+  ASSERT_EQ(Text(PIDX_CheckHealthText), u"Internal HCheck: Not Responding");
+
+  model->Faults([](sim::FaultPlan& f) { f.silent = false; });
+  const size_t frames = FrameCount();
+  EXPECT_EQ(Check(OPOS_CH_INTERNAL), OPOS_SUCCESS);
+  EXPECT_EQ(Text(PIDX_CheckHealthText), u"Internal HCheck: Successful");
+  EXPECT_EQ(FrameCount(), frames);
+
+  model->Faults([](sim::FaultPlan& f) { f.silent = true; });
+  EXPECT_EQ(Check(OPOS_CH_INTERNAL), OPOS_E_NOHARDWARE);
+  EXPECT_EQ(Text(PIDX_CheckHealthText), u"Internal HCheck: Not Responding");
+}
+
 TEST_F(CheckHealthTest, InternalCheckOfAStatusPollDeviceOnlyForgetsThePollStatus) {
   options.generation = 2;
   OpenAndClaim();
@@ -84,6 +112,21 @@
   EXPECT_EQ(vp.clock.NowMs(), before);
   EXPECT_EQ(FrameCount(), frames);
   EXPECT_FALSE(PortOpen());
+}
+
+TEST_P(ClosedPortHealthTest, ChecksPassAgainAfterTheNextClaim) {
+  options.generation = GetParam();
+  OpenAndClaim();
+  ASSERT_EQ(Release(), OPOS_SUCCESS);
+  ASSERT_EQ(Check(OPOS_CH_INTERNAL), OPOS_E_NOHARDWARE);
+  ASSERT_EQ(Check(OPOS_CH_EXTERNAL), OPOS_E_NOHARDWARE);
+  ASSERT_EQ(Claim(), OPOS_SUCCESS);
+  EXPECT_TRUE(PortOpen());
+  EXPECT_EQ(Check(OPOS_CH_INTERNAL), OPOS_SUCCESS);
+  EXPECT_EQ(Text(PIDX_CheckHealthText), u"Internal HCheck: Successful");
+  // The internal check of a status-poll device would pass on a silent line as well; the printed
+  // page shows that the reopened port carries commands.
+  ExpectDiagnosticsPass(OPOS_CH_EXTERNAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ClosedPortHealthTest, ::testing::Values(1, 2),
@@ -110,6 +153,14 @@
   EXPECT_FALSE(DiagnosticsPrinted());
 }
 
+TEST_F(CheckHealthTest, ExternalCheckPassesOnceTheCoverIsClosed) {
+  OpenAndClaim();
+  model->SetCoverOpen(true);
+  ASSERT_NE(Check(OPOS_CH_EXTERNAL), OPOS_SUCCESS);
+  model->SetCoverOpen(false);
+  ExpectDiagnosticsPass(OPOS_CH_EXTERNAL);
+}
+
 TEST_F(CheckHealthTest, ExternalCheckReportsARefusal) {
   OpenAndClaim();
   // The device answers the diagnostics command with code 0x25, which the service maps to an
@@ -118,6 +169,16 @@
   EXPECT_EQ(Check(OPOS_CH_EXTERNAL), OPOS_E_EXTENDED);
   EXPECT_EQ(Number(PIDX_ResultCodeExtended), OPOS_EFPTR_BAD_ITEM_AMOUNT);
   EXPECT_EQ(Text(PIDX_CheckHealthText), u"External HCheck: Not Responding");
+}
+
+TEST_F(CheckHealthTest, ExternalCheckPassesOnceTheRefusalIsOver) {
+  OpenAndClaim();
+  line->AnswerShort(kPrintDiagnostics, 0x25);
+  ASSERT_EQ(Check(OPOS_CH_EXTERNAL), OPOS_E_EXTENDED);
+  ASSERT_EQ(Text(PIDX_CheckHealthText), u"External HCheck: Not Responding");
+  // From here on the command reaches the device model again.
+  line->Clear(kPrintDiagnostics);
+  ExpectDiagnosticsPass(OPOS_CH_EXTERNAL);
 }
 
 TEST_F(CheckHealthTest, InteractiveCheckAnsweredOkPrintsTheDiagnostics) {
@@ -158,6 +219,31 @@
   EXPECT_EQ(Text(PIDX_CheckHealthText), u"External HCheck: Not Responding");
 }
 
+TEST_F(CheckHealthTest, InteractiveCheckAsksAgainAndPassesOnceTheRefusalIsOver) {
+  OpenAndClaim();
+  vp.prompt.SetAnswer(true);
+  line->AnswerShort(kPrintDiagnostics, 0x25);
+  ASSERT_EQ(Check(OPOS_CH_INTERACTIVE), OPOS_E_EXTENDED);
+  line->Clear(kPrintDiagnostics);
+  ExpectDiagnosticsPass(OPOS_CH_INTERACTIVE);
+  // The retry is a check of its own, with the same question.
+  ASSERT_EQ(vp.prompt.questions.size(), 2u);
+  EXPECT_EQ(vp.prompt.questions[1], vp.prompt.questions[0]);
+}
+
+// Cancel reports success without a diagnosis, so the text of the failed check stays.
+TEST_F(CheckHealthTest, InteractiveCheckCancelledAfterAFailureKeepsTheFailureText) {
+  OpenAndClaim();
+  line->AnswerShort(kPrintDiagnostics, 0x25);
+  ASSERT_EQ(Check(OPOS_CH_EXTERNAL), OPOS_E_EXTENDED);
+  vp.prompt.SetAnswer(false);
+  // The override keeps the diagnostics command from the model, so its own record is compared here.
+  const size_t taken = line->Taken().size();
+  EXPECT_EQ(Check(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
+  EXPECT_EQ(Text(PIDX_CheckHealthText), u"External HCheck: Not Responding");
+  EXPECT_EQ(line->Taken().size(), taken);
+}
+
 // A missing prompt counts as the answer Cancel: success, with no command sent.
 TEST_F(CheckHealthTest, InteractiveCheckWithoutAPromptIsCancelled) {
   vp.platform().prompt = nullptr;
